Benchmark rows for a kernel flavour that the CPU lacks still generate the whole NAM capture before they are skipped, and that work is thrown away. Such rows should be skipped without that cost. Row names, the skip message and the measured values' meaning should stay the same.

`run` takes its capture as a finished `nlohmann::json`, and `NAM_SHAPE` hands it an expression such as `a1(16, 8, 8, true)`. `BENCHMARK_CAPTURE` wraps its extra arguments in the function it registers, so this expression is evaluated on every call of `run`, before the first line of its body. The generators draw a full set of random weights and store them as JSON. The flavour check comes only after that, so a row that ends in `SkipWithError` has already paid for a capture that no one loads.

I pass a function that makes the capture, and call it in the argument of `loadJson`. A lambda without captures converts to a plain function pointer, so `run` needs neither a template nor `std::function`. A static capture per shape would also avoid rebuilding it for rows that do run, but it would keep every generated capture in memory for the rest of the program. Not registering the unsupported rows would save the work too, but their error line would vanish from the report, and that line tells the reader why there is no figure.

Take `A1_standard` with kernel 2 on a CPU whose widest flavour is AVX2. At present `a1(16, 8, 8, true)` runs, the check compares 2 with 1, and the row is skipped with "this CPU lacks the kernel flavour". With the new lines the same comparison gives the same message, but `a1` is never called. With kernel 1 on that CPU the capture is built once per call, as it is now, and `loadJson` receives the same JSON, because the generators use a fixed seed.

The JSON also becomes a temporary of the load statement, so it is freed before the input and output buffers are allocated instead of living until `run` returns. The build stays outside the timed loop. The benchmark names do not change, since they come from `run` and `name`, so existing filters still match. A check should run one shape with all three kernels on a machine without AVX-512 and confirm that the kernel 2 rows keep their error and that the other rows still report `rt_fraction`.

@@ -103,13 +103,18 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-void run(benchmark::State& state, const char* shape, const nlohmann::json& capture)
+// Generates a shape's capture. The benchmark gets the maker, not the capture: generating the weights
+// and their JSON is wasted on a row that is skipped.
+using CaptureMaker = nlohmann::json (*)();
+
+void run(benchmark::State& state, const char* shape, CaptureMaker makeCapture)
 {
     const int block = static_cast<int>(state.range(0));
     // The kernels are picked when the capture loads: the flavour asked for, if the CPU has it.
     const auto flavour = static_cast<halvek::nam::ConvKernelFlavour>(state.range(2));
     if (static_cast<int>(flavour) > static_cast<int>(halvek::nam::bestConvKernelFlavour()))
     {
+        // Before makeCapture is called: a row that cannot run costs nothing.
         state.SkipWithError("this CPU lacks the kernel flavour");
         return;
     }
@@ -117,7 +122,8 @@
     halvek::nam::LoadOptions options;
     options.fastMath = state.range(1) != 0;
     options.maxBlockSize = block;
-    auto model = halvek::nam::ModelLoader::loadJson(capture, options);
+    // The JSON lives only as long as the load, so it is gone before the timed loop.
+    auto model = halvek::nam::ModelLoader::loadJson(makeCapture(), options);
     std::vector<float> in(static_cast<size_t>(block)), out(static_cast<size_t>(block));
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -160,7 +166,8 @@
 }
 } // namespace
 
-#define NAM_SHAPE(name, capture) BENCHMARK_CAPTURE(run, name, #name, capture)->Apply(shapes)
+// `capture` is an expression, evaluated only when run() calls the lambda around it.
+#define NAM_SHAPE(name, capture) BENCHMARK_CAPTURE(run, name, #name, [] { return capture; })->Apply(shapes)
 
 NAM_SHAPE(A1_standard, a1(16, 8, 8, true));
 NAM_SHAPE(A1_lite, a1(12, 6, 6, false));
